cmcEeprom can exchange two images through Swap, yet these tests never call it. A Swap that left the sizes behind, copied the bytes or mishandled an empty image would pass unnoticed.

Please cover it here. The tests should show that size and storage change hands without a copy, that swapping with an empty image or with itself is safe, and that Swap is declared not to throw. They should also show that SetSize, block copies and fatal byte access follow the new sizes afterwards. Existing checks stay as they are.

The header of cmcEeprom declares Swap with the promise that it exchanges the bytes of two images without copying them, and marks it noexcept. The comment at the top of this test file goes through SetSize, block Read and Write, Assign, Fill, IsSame and fatal byte access, but says nothing of Swap, and no test calls it. So a public member with a fairly precise promise has no check behind it here.

The gap matters because an image consists of two members that must move together, size_ and bytes_. GetSize and IsValidAddress depend only on size_, while Data hands out the pointer in bytes_. If Swap exchanged one member and not the other, the smaller buffer would end up with the larger size, and a check against that size would admit addresses beyond the allocation. A mistake of that sort compiles cleanly, so a test is the natural place to catch it.

The central case uses two images that differ in both size and content. One has 10 bytes filled by fillCounting, the other has 3 bytes of 0x5C. After the exchange, the first must report size 3 and hold only 0x5C, and the second must report size 10 and hold 1 to 10. If the sizes were equal, a forgotten size_ would go unnoticed, which is why I choose 10 and 3.

Suppose Swap exchanged only the pointers. With the present tests everything still passes, since Swap is not called. With the new test, the first image still reports 10 where 3 is expected, so the ASSERT_EQ on its size fails. I want ASSERT_EQ rather than EXPECT_EQ there, because the loop that follows reads bytes, and reading on with a wrong size would bury the real cause under further failures or end the process.

Comparing sizes and bytes alone does not pin down the words about not copying. An implementation that went through a temporary image and Assign could pass such a comparison. I therefore remember both Data pointers before the exchange and expect each of them on the other side afterwards. The header describes Data as the storage itself, so pointer identity is a direct test of that promise. I also add a static_assert on noexcept for the call, so that losing the guarantee stops the build.

A second Swap then has to restore the starting state. This costs little and shows that the operation leaves both images fully usable, including their pointers and sizes. After it, the first image must again own its first buffer and hold the counting bytes, and the other must have size 3 again.

Checking the counting pattern is needed in several tests, so I add a small helper next to fillCounting that takes an image and the expected size. It asserts the size first and then compares each byte with its address plus 1. An ASSERT inside a void helper returns only from that helper, which is enough here, because it keeps the byte loop from running past the real end of the image. The existing tests keep their own loops, as rewriting them would serve no purpose in this work.

The empty image deserves its own case, because its Data is null and its size is 0. After a 5-byte image is swapped with an empty one, the first must look exactly like an empty image: size 0, null Data and no valid address 0. The other must hold bytes 1 to 5. I then swap that image with itself and expect the same 5 bytes. The implementation probably exchanges the two members with standard swaps, where self-exchange is harmless, and the promise to exchange bytes allows no other result anyway.

I also want to see that the other operations respect the new owner. In the SetSize test, a 4-byte and a 6-byte image change places, and then SetSize(6) is called on the one that now has 6 bytes. That image must read 0 throughout, while the other must still hold 1 to 4. This shows that the two images share no storage after the exchange and that clearing touches just the image on which it is called.

For block copies, an image of 4 bytes trades places with one of 12. A Write of 4 bytes at address 8 ends exactly at 12, so it must now be accepted by the image that began with 4 bytes: address 7 still holds 8, and addresses 8 and 11 hold 0xAB. On the other image, 4 bytes at address 1 would end at 5, beyond its new size of 4. The Write must therefore leave its zeros alone, and the Read must leave the buffer full of 0xAB.

Out-of-range byte access belongs in the existing death test, which already has a 4-byte image and an empty one. After those two are swapped, GetByte(0) on the first must be fatal, GetByte(3) on the second must return 0, and SetByte(4, 1) on the second must be fatal. The expected exit code 3 and the message patterns are the ones the test already uses. EXPECT_EXIT runs its statement in a child process, so the swapped images remain usable for the check in between.

I considered putting everything into one large Swap test. The bounds questions, however, read better beside the tests that already define those bounds, and a failure then names the operation that went wrong. The exchange itself and the empty case get tests of their own. The opening comment has to mention Swap as well, since it serves as the summary of what these tests cover. Nothing in the class needs to change, and the existing expectations all stay in force.

@@ -2,7 +2,8 @@
  * Unit tests of the cmcEeprom byte image. They check that SetSize always clears and treats a
  * negative size as empty, and that block Read and Write copy only ranges lying wholly inside the
  * image, with the int32 overflow case included. They also cover Assign, Fill and IsSame comparing
- * size and bytes, and show that out-of-range byte access ends the process with code 3 and a
+ * size and bytes, and Swap exchanging size and storage, after which clearing and bounds follow
+ * the new sizes. They show that out-of-range byte access ends the process with code 3 and a
  * message. fillCounting gives each byte a distinct nonzero value, so a copied byte shows which
  * address it came from.
  */
@@ -20,6 +21,14 @@
 {
     for (int32_t a = 0; a < image.GetSize(); ++a)
         image.SetByte(a, uint8_t(a + 1));
+}
+
+// Checks that the image has n bytes and holds them as fillCounting leaves them.
+void expectCounting(const cmcEeprom& image, int32_t n)
+{
+    ASSERT_EQ(image.GetSize(), n);
+    for (int32_t a = 0; a < n; ++a)
+        EXPECT_EQ(image.GetByte(a), uint8_t(a + 1)) << a;
 }
 
 TEST(Eeprom, SetSizeClearsAlsoWhenTheSizeStays)
@@ -41,6 +50,18 @@
     EXPECT_EQ(image.GetSize(), 0);
     EXPECT_EQ(image.Data(), nullptr);
     EXPECT_FALSE(image.IsValidAddress(0));
+
+    // After a Swap, SetSize clears only the image it is called on.
+    cmcEeprom other;
+    image.SetSize(4);
+    fillCounting(image);
+    other.SetSize(6);
+    fillCounting(other);
+    image.Swap(other);
+    image.SetSize(6);
+    for (int32_t a = 0; a < 6; ++a)
+        EXPECT_EQ(image.GetByte(a), 0) << a;
+    expectCounting(other, 4);
 }
 
 TEST(Eeprom, BlockCopiesOnlyWhollyInside)
@@ -85,6 +106,29 @@
     }
 }
 
+TEST(Eeprom, BlockBoundsFollowTheSizeThroughSwap)
+{
+    cmcEeprom grown, shrunk;
+    grown.SetSize(4);
+    shrunk.SetSize(12);
+    fillCounting(shrunk);
+    grown.Swap(shrunk);
+    ASSERT_EQ(grown.GetSize(), 12);
+    ASSERT_EQ(shrunk.GetSize(), 4);
+
+    std::vector<uint8_t> block(4, 0xAB);
+    grown.Write(8, block.data(), 4); // ends exactly at the new size
+    EXPECT_EQ(grown.GetByte(7), 8);
+    EXPECT_EQ(grown.GetByte(8), 0xAB);
+    EXPECT_EQ(grown.GetByte(11), 0xAB);
+
+    shrunk.Write(1, block.data(), 4); // one past the new end
+    shrunk.Read(1, block.data(), 4);
+    for (int32_t a = 0; a < 4; ++a)
+        EXPECT_EQ(shrunk.GetByte(a), 0) << a;
+    EXPECT_EQ(block, std::vector<uint8_t>(4, 0xAB));
+}
+
 TEST(Eeprom, AssignFillAndIsSame)
 {
     cmcEeprom a, b, empty1, empty2;
@@ -118,6 +162,49 @@
 
     b.Assign(empty1);
     EXPECT_EQ(b.GetSize(), 0);
+}
+
+TEST(Eeprom, SwapExchangesSizeAndStorage)
+{
+    cmcEeprom a, b;
+    static_assert(noexcept(a.Swap(b)), "Swap must not throw");
+    a.SetSize(10);
+    fillCounting(a);
+    b.SetSize(3);
+    b.Fill(0x5C);
+    const uint8_t* const aBytes = a.Data();
+    const uint8_t* const bBytes = b.Data();
+
+    a.Swap(b);
+    // The same storage on the other side shows that no byte was copied.
+    EXPECT_EQ(a.Data(), bBytes);
+    EXPECT_EQ(b.Data(), aBytes);
+    ASSERT_EQ(a.GetSize(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a.GetByte(i), 0x5C) << i;
+    expectCounting(b, 10);
+
+    // A second Swap restores both images.
+    a.Swap(b);
+    EXPECT_EQ(a.Data(), aBytes);
+    EXPECT_EQ(b.Data(), bBytes);
+    expectCounting(a, 10);
+    EXPECT_EQ(b.GetSize(), 3);
+}
+
+TEST(Eeprom, SwapWithAnEmptyImageAndWithItself)
+{
+    cmcEeprom first, second;
+    first.SetSize(5);
+    fillCounting(first);
+    first.Swap(second);
+    EXPECT_EQ(first.GetSize(), 0);
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_FALSE(first.IsValidAddress(0));
+    expectCounting(second, 5);
+
+    second.Swap(second);
+    expectCounting(second, 5);
 }
 
 TEST(EepromDeathTest, ByteAccessOutsideIsFatal)
@@ -131,6 +218,12 @@
     EXPECT_EXIT(image.SetByte(4, 1), testing::ExitedWithCode(3), "Out of EEPROM image address \\(SetByte\\)\\.");
     cmcEeprom empty;
     EXPECT_EXIT(empty.SetByte(0, 1), testing::ExitedWithCode(3), "Out of EEPROM image address \\(SetByte\\)\\.");
+
+    // Swap hands the 4 bytes to empty and leaves image without a valid address.
+    image.Swap(empty);
+    EXPECT_EXIT((void)image.GetByte(0), testing::ExitedWithCode(3), "Out of EEPROM image address \\(GetByte\\)\\.");
+    EXPECT_EQ(empty.GetByte(3), 0);
+    EXPECT_EXIT(empty.SetByte(4, 1), testing::ExitedWithCode(3), "Out of EEPROM image address \\(SetByte\\)\\.");
 }
 
 } // namespace
